Several live activity tests check that something is off, such as the speaker after it is switched off or the partner after leaving. They read the record that stands in when there is not exactly one activity, so they can pass with no activity on show, or with two. Make these checks hold only when a single activity is live. Also cover what happens to a running activity: partner changes in the background, the partner leaving and returning, changes while a start is still pending, repeated identical state, and a start that fails first. The program itself must not change.

The helper `shown()` returns the content of the live activity when `liveActivities()` holds exactly one entry, and `ContentState{}` in every other case. That is a sound fallback for comparisons with a whole expected record, because a record with `partnerOnline` true and a named microphone mode differs from the default one. It is a poor fallback for a check on a single flag that should be false.

Three checks in `followsTheModel` and one in `dismissedActivityReturnsInTheForeground` have that shape: `!shown(...).meTalking`, `!shown(...).speakerOn` twice, and `!shown(...).partnerOnline`. The flags of a default-constructed record are probably all false, so these conditions are satisfied by an empty list just as well as by a correct activity. The check in the dismissal test is partly protected, because a size check precedes it. The ones in `followsTheModel` have no such protection.

Take the partner leaving as an example. If the program ended the activity at that moment, `liveActivities()` would be empty, `shown()` would return `ContentState{}`, and `!shown(...).partnerOnline` would be true as long as that default is false. The test would pass although the user sees no activity at all. With a helper that demands `live.size() == 1` first, the same situation gives false, `QTRY_VERIFY` runs out of time, and the test fails as it should.

The same holds for a duplicate. Suppose the speaker is switched off and two activities are live, both still showing the speaker on. The present check sees the default record and passes. The new check sees a size of 2 and fails, whatever the two records contain.

I considered changing `shown()` to return an optional. Every whole-record comparison would then compare an optional with a plain `ContentState`, and a failed comparison would probably print less than it does now. Those comparisons are already correct, so I leave the function alone and extend only its comment, which should warn against reading one flag from its result. A small `shows()` helper takes a pointer to a boolean member and the expected value, and it serves both the true and the false checks.

Counting requests alone does not prove that an activity survived, and neither does its content. The service gives each activity an id, so I want a `shownId()` helper that follows the rule of `shownName()`: the id of the single activity, or an empty string. Comparing the id before and after an event tells apart an activity that was updated from one that was replaced. The two look the same if only the record is read.

In `followsTheModel`, the press, the release, the speaker change and the mode change are each awaited before the next one. Each therefore needs an update of its own, and there must be at least four updates by the time the list is read. Stating that number keeps the comparison of adjacent records from passing on an empty list. All of these updates must also carry the id noted before the first press, because the rename comes later.

The rename deserves a little more. The test checks the new name and the second request, but not that the new activity starts from the current state. The speaker is off and the mode is together at that point, so the replacement has to show both under a different id. When the partner then leaves, that same activity must remain and show the partner offline, without a third request.

For the dismissal test I prefer a whole-record comparison, which needs a known `myMicMode`. The record may take the mode from the system's reading or from the stored choice, and going to the background may affect which one applies. I avoid depending on that by making both of them voice isolation before the start. The expected record after the return is then fully determined: partner online, speaker off, `voiceIsolation`, no partner mode and a battery of -1. The id must differ from the dismissed one.

The missing cases follow from how `LiveActivityController` describes itself. Its `canStart` argument concerns only starting a new activity, so a running one should keep following the partner in the background. I send a state with a battery of 80 and an open microphone, then one with 79 and a closed microphone, and expect both complete records while the scene is in the background. Returning to the foreground must keep the id and leave the request count at 1. A partner who leaves and arrives again should likewise find the same activity.

The controller also keeps the latest sync that arrives while a request is unanswered. To reach that window reliably, I let the partner arrive in the background, make the scene active, and then change the speaker and the mode before the event loop runs again. Since answers always come through the event loop, the request is still open at that point. The test expects one request and an activity that ends up showing both changes. I do not check `meTalking` there, because I would first have to confirm how together mode treats the microphone.

Unchanged state gets a direct test. The existing adjacency comparison only examines updates that other changes caused. Sending the same partner state twice, setting the speaker to the value it already has and reporting an already active scene should leave the number of updates where it was. I compare the counts around these calls after `settle()`, so anything queued has had time to arrive. The content must also still equal the expected record.

For a failed start, `setRequestError` makes the fake refuse. After the partner arrives and everything has settled, no activity may be live. Once the error is cleared, going to the background and back should bring one, which is the same route that restores a dismissed activity. I do not check how many attempts are made while the service refuses, because that depends on how often the model syncs and is not a promise worth fixing in a test.

In the `record` table, together mode appears only with a partner whose message reports no open microphone. A row with together mode, the speaker on and the partner talking shows that the two flags do not exclude each other. Each row can also require exactly one request, since nothing in it renames the partner or dismisses the activity. None of this changes the program, and every existing expectation stays or becomes stricter. The starting sequence shared by most of the new tests goes into one helper that returns false when any of its waits fails, so a test stops there instead of continuing without an activity.

@@ -34,7 +34,9 @@
     return state;
 }
 
-// What the one live activity shows; a default record while there is none.
+// What the one live activity shows; a default record while there is none. Only for comparisons with
+// a whole record: a single flag of the default record says nothing about an activity, so shows()
+// is there for those.
 ContentState shown(const FakeLiveActivityService& service) {
     const auto live = service.liveActivities();
     // Two or more activities also give the default record, so a duplicate activity makes the
@@ -47,6 +49,35 @@
 QString shownName(const FakeLiveActivityService& service) {
     const auto live = service.liveActivities();
     return live.size() == 1 ? live.first().attributes.partnerName : QString();
+}
+
+// Same rule again for the activity's id. An id that stays the same across an event tells an updated
+// activity from a replaced one.
+QString shownId(const FakeLiveActivityService& service) {
+    const auto live = service.liveActivities();
+    return live.size() == 1 ? live.first().id : QString();
+}
+
+// True only when exactly one activity is live and its record holds `value` for this flag. Unlike a
+// flag read from shown(), a check for false fails while there is no activity, or more than one.
+bool shows(const FakeLiveActivityService& service, bool ContentState::*flag, bool value) {
+    const auto live = service.liveActivities();
+    return live.size() == 1 && live.first().content.*flag == value;
+}
+
+// Makes voice isolation both the stored choice and the mode the system applies, so that myMicMode
+// has one known value whichever of the two the record takes. To be called before the start.
+void useVoiceIsolation(TalkRig& r) {
+    r.f.setStoredPreferences({{"micMode", "voiceIsolation"}, {"micIntroShown", true}});
+    r.f.micModes.active = 2;
+}
+
+// Starts in the foreground with voice isolation and the partner there; true once the one activity
+// is live.
+bool startWithActivity(TalkRig& r) {
+    useVoiceIsolation(r);
+    return r.start() && r.partnerArrives() &&
+           QTest::qWaitFor([&] { return r.f.liveActivities.liveActivities().size() == 1; });
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     void record();
     void followsTheModel();
     void dismissedActivityReturnsInTheForeground();
+    void followsThePartnerInTheBackground();
+    void returningPartnerKeepsTheActivity();
+    void changesWhileTheRequestIsPending();
+    void unchangedStateSendsNoUpdate();
+    void failedRequestIsTriedAgain();
     void blackScreen_data();
     void blackScreen();
     void backgroundAndTheBlackScreen_data();
@@ -136,6 +172,11 @@
         << QByteArray(R"({"t":"state","battery":0,"micMode":"wideSpectrum"})") << false
         << "together"
         << activityRecord(true, false, false, true, false, "voiceIsolation", "wideSpectrum", 0);
+    // Together mode and a talking partner show side by side: neither flag hides the other.
+    QTest::newRow("together, partner talking")
+        << QByteArray(R"({"t":"state","mic":true,"battery":100,"micMode":"voiceIsolation"})")
+        << true << "together"
+        << activityRecord(true, true, false, true, true, "voiceIsolation", "voiceIsolation", 100);
 }
 
 void TestLiveSync::record() {
@@ -155,6 +196,8 @@
     // preference.
     QVERIFY(!r.model().microphone().activeMode());
     QTRY_COMPARE(shown(r.f.liveActivities), expected);
+    // The partner's state reached the activity that its arrival started.
+    QCOMPARE(r.f.liveActivities.requestCount(), 1);
 }
 
 void TestLiveSync::followsTheModel() {
@@ -169,14 +212,16 @@
     QTRY_COMPARE(shown(r.f.liveActivities),
                  activityRecord(true, false, false, false, true, "voiceIsolation", "", -1));
 
+    const QString id = shownId(r.f.liveActivities);
+
     r.model().talk().pttPress();
-    QTRY_VERIFY(shown(r.f.liveActivities).meTalking);
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::meTalking, true));
     r.model().talk().pttRelease();
-    QTRY_VERIFY(!shown(r.f.liveActivities).meTalking);
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::meTalking, false));
     r.model().settings().setSpeakerOn(false);
-    QTRY_VERIFY(!shown(r.f.liveActivities).speakerOn);
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::speakerOn, false));
     r.model().talk().setMode(AppMode::Together);
-    QTRY_VERIFY(shown(r.f.liveActivities).together);
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::together, true));
 
     // Every update carried a change: repeated syncs of the same record reach nobody.
     const auto updates = r.f.liveActivities.updates();
@@ -184,6 +229,11 @@
     // unchanged sync produces no update.
     for (qsizetype k = 1; k < updates.size(); ++k)
         QVERIFY(updates.at(k).second != updates.at(k - 1).second);
+    // Each of the four steps above was waited for, so each took at least one update, and all of
+    // them went to the activity that was there from the beginning.
+    QVERIFY(updates.size() >= 4);
+    for (const auto& update : updates)
+        QCOMPARE(update.first, id);
 
     // A new name replaces the activity.
     r.send(R"({"t":"hello","name":"Ada"})");
@@ -192,9 +242,17 @@
     // existing one.
     QCOMPARE(r.f.liveActivities.requestCount(), 2);
 
-    // The partner leaving shows at once.
+    // It starts from the current state, not from a fresh one.
+    const QString renamedId = shownId(r.f.liveActivities);
+    QVERIFY(renamedId != id);
+    QVERIFY(shows(r.f.liveActivities, &ContentState::speakerOn, false));
+    QVERIFY(shows(r.f.liveActivities, &ContentState::together, true));
+
+    // The partner leaving shows at once, in the activity that is there.
     QVERIFY(r.partnerLeaves());
-    QTRY_VERIFY(!shown(r.f.liveActivities).partnerOnline);
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::partnerOnline, false));
+    QCOMPARE(shownId(r.f.liveActivities), renamedId);
+    QCOMPARE(r.f.liveActivities.requestCount(), 2);
 }
 
 // Dismissing the activity must not bring it back while in the background, even after a setting
@@ -202,10 +260,9 @@
 // change made meanwhile.
 void TestLiveSync::dismissedActivityReturnsInTheForeground() {
     TalkRig r;
-    QVERIFY(r.start());
-    QVERIFY(r.partnerArrives());
-    QTRY_COMPARE(r.f.liveActivities.liveActivities().size(), 1);
-    r.f.liveActivities.dismiss(r.f.liveActivities.liveActivities().first().id);
+    QVERIFY(startWithActivity(r));
+    const QString dismissedId = shownId(r.f.liveActivities);
+    r.f.liveActivities.dismiss(dismissedId);
 
     r.model().scenePhaseChanged(ScenePhase::background);
     r.model().settings().setSpeakerOn(false);
@@ -216,7 +273,108 @@
     r.model().scenePhaseChanged(ScenePhase::active);
     QCOMPARE(r.f.liveActivities.requestCount(), 2);
     QTRY_COMPARE(r.f.liveActivities.liveActivities().size(), 1);
-    QVERIFY(!shown(r.f.liveActivities).speakerOn);
+    QTRY_COMPARE(shown(r.f.liveActivities),
+                 activityRecord(true, false, false, false, false, "voiceIsolation", "", -1));
+    QVERIFY(shownId(r.f.liveActivities) != dismissedId);
+}
+
+// The scene limits only the start of an activity. One that is live goes on showing what the partner
+// does while in the background, and becoming active again keeps it.
+void TestLiveSync::followsThePartnerInTheBackground() {
+    TalkRig r;
+    QVERIFY(startWithActivity(r));
+    const QString id = shownId(r.f.liveActivities);
+
+    r.model().scenePhaseChanged(ScenePhase::background);
+    r.send(R"({"t":"state","mic":true,"battery":80,"micMode":"standard"})");
+    QTRY_COMPARE(shown(r.f.liveActivities),
+                 activityRecord(true, true, false, false, true, "voiceIsolation", "standard", 80));
+    r.send(R"({"t":"state","mic":false,"battery":79,"micMode":"wideSpectrum"})");
+    QTRY_COMPARE(
+        shown(r.f.liveActivities),
+        activityRecord(true, false, false, false, true, "voiceIsolation", "wideSpectrum", 79));
+
+    r.model().scenePhaseChanged(ScenePhase::active);
+    QVERIFY(r.settle());
+    QCOMPARE(shownId(r.f.liveActivities), id);
+    QCOMPARE(r.f.liveActivities.requestCount(), 1);
+}
+
+// A partner that leaves and comes back is shown by one activity throughout.
+void TestLiveSync::returningPartnerKeepsTheActivity() {
+    TalkRig r;
+    QVERIFY(startWithActivity(r));
+    const QString id = shownId(r.f.liveActivities);
+
+    QVERIFY(r.partnerLeaves());
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::partnerOnline, false));
+    QCOMPARE(shownId(r.f.liveActivities), id);
+
+    QVERIFY(r.partnerArrives());
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::partnerOnline, true));
+    QCOMPARE(shownId(r.f.liveActivities), id);
+    QCOMPARE(r.f.liveActivities.requestCount(), 1);
+}
+
+// What changes between a request and its answer is neither lost nor a reason for a second request.
+void TestLiveSync::changesWhileTheRequestIsPending() {
+    TalkRig r;
+    useVoiceIsolation(r);
+    QVERIFY(r.start());
+    r.model().scenePhaseChanged(ScenePhase::background);
+    QVERIFY(r.partnerArrives());
+    QVERIFY(r.settle());
+    QCOMPARE(r.f.liveActivities.requestCount(), 0);
+
+    // The answer comes through the event loop, which does not run again before both changes are
+    // made.
+    r.model().scenePhaseChanged(ScenePhase::active);
+    r.model().settings().setSpeakerOn(false);
+    r.model().talk().setMode(AppMode::Together);
+    QCOMPARE(r.f.liveActivities.requestCount(), 1);
+
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::speakerOn, false));
+    QTRY_VERIFY(shows(r.f.liveActivities, &ContentState::together, true));
+    QVERIFY(r.settle());
+    QCOMPARE(r.f.liveActivities.requestCount(), 1);
+}
+
+// Events that leave the record as it is send the service nothing.
+void TestLiveSync::unchangedStateSendsNoUpdate() {
+    TalkRig r;
+    QVERIFY(startWithActivity(r));
+    const QByteArray state(R"({"t":"state","mic":true,"battery":80,"micMode":"standard"})");
+    const ContentState expected =
+        activityRecord(true, true, false, false, true, "voiceIsolation", "standard", 80);
+    r.send(state);
+    QTRY_COMPARE(shown(r.f.liveActivities), expected);
+    const qsizetype updatesBefore = r.f.liveActivities.updates().size();
+
+    // The same message again, the speaker setting it already has and the scene it is already in.
+    r.send(state);
+    QVERIFY(r.delivered());
+    r.model().settings().setSpeakerOn(true);
+    r.model().scenePhaseChanged(ScenePhase::active);
+    QVERIFY(r.settle());
+    QCOMPARE(r.f.liveActivities.updates().size(), updatesBefore);
+    QCOMPARE(shown(r.f.liveActivities), expected);
+}
+
+// A refused request leaves no activity, and does not keep a later one from starting.
+void TestLiveSync::failedRequestIsTriedAgain() {
+    TalkRig r;
+    useVoiceIsolation(r);
+    r.f.liveActivities.setRequestError("refused");
+    QVERIFY(r.start());
+    QVERIFY(r.partnerArrives());
+    QVERIFY(r.settle());
+    QVERIFY(r.f.liveActivities.liveActivities().isEmpty());
+
+    r.f.liveActivities.setRequestError(QString());
+    r.model().scenePhaseChanged(ScenePhase::background);
+    r.model().scenePhaseChanged(ScenePhase::active);
+    QTRY_COMPARE(shown(r.f.liveActivities),
+                 activityRecord(true, false, false, false, true, "voiceIsolation", "", -1));
 }
 
 void TestLiveSync::blackScreen_data() {
